The tests for starting oras never pass it an open descriptor, although `run_oras` promises that the descriptors a caller lists stay open in the program. A regression there would go unnoticed until oras failed to read its input. Please cover that promise: listed descriptors are readable under their own numbers, unlisted ones are closed in the child, and the caller's descriptors remain open afterwards.

`run_oras` takes a second parameter, `inherited`, a span of descriptors that defaults to empty. Its contract comes from `platform::run_process`: the listed descriptors stay open in the child under the same numbers, and every other descriptor that the program opened itself is closed there. The tests here call `run_oras(args)` with the default, so they pin down the arguments and the choice of program but not the descriptors. If the wrapper dropped `inherited` on its way to `run_process`, those calls would give the same results as before.

The existing approach of pointing `VELMORA_ORAS_BIN` at a small system tool fits here too. With `/bin/cat` as the program and `/proc/self/fd/N` paths as arguments, standard output shows directly which descriptors the child can reach. The oras stand-in would probably need a new command for this, which means touching another file. Calling `platform::run_process` directly would bypass `run_oras`, and the forwarding in that wrapper is what I want to check. `run_cosign` has no such parameter, so it needs no counterpart.

I use two files, holding "first\n" and "second\n", because a single descriptor cannot show that the list is selective. Both are opened with `O_CLOEXEC`, so being open in the parent is not enough: a listed descriptor must be deliberately kept across the exec. On Linux, opening a regular file through `/proc/self/fd/N` gives a new open file with its own offset, so each run reads from the start and the same two descriptors serve all the cases.

The arguments are the same in every run and only the list changes. With both descriptors listed, `cat` prints "first\nsecond\n" and exits with 0. With only `second` listed, the path for `first` leads nowhere in the child, so `cat` complains, goes on to the next argument, prints "second\n" and exits with 1. With an empty list it prints nothing and exits with 1. If `inherited` were ignored, the first case would give an empty output and status 1, and the test would fail. If unlisted descriptors leaked into the child, the second case would print both texts and fail as well. I leave the wording of the complaint on standard error unchecked, since it belongs to `cat` and may depend on the locale.

In all of these cases the run itself succeeds as a result value, because a nonzero exit status is not a start failure, so `ASSERT_TRUE(run)` holds even where the code is 1. At the end I check that `close` returns 0 for both descriptors, which shows that they are still open in the caller after three runs. The only other need is `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `close`. The scratch folder and the file writer come from the shared test support.

@@ -4,6 +4,9 @@
 #include "velmora/oci/external_programs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "support/standin_env.hpp"
 
@@ -66,6 +69,38 @@
   }
 }
 
+TEST(ExternalPrograms, OrasReceivesOnlyTheInheritedDescriptors) {
+  testing::ScratchDir scratch;
+  testing::write_whole(scratch / "first", "first\n");
+  testing::write_whole(scratch / "second", "second\n");
+  // Close-on-exec: only being listed keeps a descriptor open in the program.
+  const int first = ::open((scratch / "first").c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = ::open((scratch / "second").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // cat prints each file it can open and goes on after one it cannot, then exits with 1.
+  ScopedEnv oras("VELMORA_ORAS_BIN", "/bin/cat");
+  std::vector<std::string> args{"/proc/self/fd/" + std::to_string(first), "/proc/self/fd/" + std::to_string(second)};
+  struct Case {
+    std::vector<int> inherited;
+    std::string out;
+    std::uint32_t code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{first, second}, "first\nsecond\n", 0},
+           {{second}, "second\n", 1},
+           {{}, "", 1},
+       }) {
+    auto run = run_oras(args, c.inherited);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->standard_output, c.out);
+    EXPECT_EQ(run->status.code, c.code) << run->standard_error;
+  }
+  // The runs leave the caller's own descriptors open.
+  EXPECT_EQ(::close(first), 0);
+  EXPECT_EQ(::close(second), 0);
+}
+
 TEST(ExternalPrograms, ImageReferenceRepository) {
   struct Case {
     std::string_view reference, repository;
